The upload arguments fuzz target only reads five text fields from its input, so the settings that an `UploadRequest` may leave out stay at their defaults: certificate authorities, the rate limit and the unchecked certificate. A mistake in how they reach curl, or a side effect on the form fields, would go unnoticed. Let fuzz input also drive these three settings. Curl must read each one back as requested, the other arguments must match those of the same upload without them, and the address must still come back whole. Inputs with five fields must keep their meaning.

The purpose of this target stands in its opening comment: for any title, description, paths and address, the curl arguments must be exactly the intended ones. `splitFields` cuts the input at zero characters and pads the list until it has five entries. Five is the number of free texts in an upload: `recording`, `title`, `description`, `picture` and `uploadUrl`. No place in the input is set aside for anything else.

`UploadRequest` holds more than that. It also has `insecureTls`, which stands for `-k`, `maxBytesPerSecond`, which stands for `--limit-rate`, and `caCertificates`, which stands for `--cacert`. All three have defaults that mean "not requested". Since the input has no fields for them, the fuzzer cannot move them away from those defaults, and the part of `UploadCommand::build` that handles them is probably never exercised here.

That gap matters because `caCertificates` is a path, just as free in its characters as the recording. It can hold blanks, quotes, or text that looks like an option. A setting could also disturb its neighbours, for example by displacing a form field or by separating an option from its value. The claim that the arguments are exactly the intended ones should therefore hold with these settings too.

I extend the input at its end. `splitFields` pads to eight entries, so the sixth field is the authorities path, the seventh is the rate in decimal digits and the eighth turns on the unchecked certificate when it is not empty. An input with five fields gets three empty strings, which yield the defaults. The first five positions do not move, so an existing corpus entry with five fields keeps its meaning. Fields after the fifth do gain a meaning, which is what I want.

The simplest approach would be to set the three members on the request that the target already checks. I decide against it. The header does not say where in the argument list these options go, so any check that counts positions would have to become looser. Instead, the existing command stays as it is with all its checks, and a second command is built from a copy of the same request with the three settings filled in. The first command then serves as the reference for the second.

To compare the two, I need a reader in the same spirit as `curlFileName` and `curlConfigUrl`, which read text back the way curl does. `curlOptionalSettings` walks the argument list once. It recognises `-k`, `--limit-rate` and `--cacert`, takes the following word as the value of the latter two, and collects the remaining words in their order in `otherArguments`. The settings must equal the request, and `otherArguments` must equal the arguments of the first command. That single comparison covers the form fields, the response file and the final `--config -`.

Walking is necessary here, and a plain `contains` would be wrong. If the fuzzer chooses `-k` as the authorities path, the list holds `--cacert` followed by `-k`. A search for `-k` would report an unchecked certificate that nobody asked for, whereas curl takes that word as the path. The walk consumes the value together with its option, so it reads `caCertificates` as `-k` and leaves `insecureTls` false. The form words cannot be confused with options in this way, because each starts with its field name.

For the rate, I do not want to pin the spelling. Curl accepts a plain number of bytes per second, and also a number with a K, M or G suffix that multiplies by powers of 1024. `curlRate` reads both forms, so `2048` and `2K` both give 2048. The builder probably writes plain digits, but only the amount matters to the upload. The function also requires a positive number, because the header says that 0 means no limit, and then the option should be absent.

Two combinations need care when the request is filled. `maxBytesPerSecond` is documented for 0 and, by its name, for positive amounts, and nothing is said about negative ones, so a negative seventh field becomes 0. Text that is not a number also gives 0, because `toLongLong` returns 0 on failure. The header is also silent on authorities together with an unchecked certificate, and the pair makes little sense, so `insecureTls` is set only when the authorities path is empty. The rate can accompany either of them.

Take the fields `a.mp3`, `T`, `D`, an empty picture, the address `x`, then `ca.pem`, `2048` and an empty string. Today the list already has eight entries, so no padding happens, and the last three have no role in the five-field format. With the new checks, the second request has `ca.pem` as its authorities and 2048 as its rate. The reader must find exactly those two values, `insecureTls` must be false, and the rest must equal the first command's arguments.

Now take the same input cut after `x`. Today it gives five entries, and it gives the same first five afterwards, followed by three empty ones. The second request then equals the first, and the reader must find no setting at all. This case is useful in itself: if the default command held a stray `--limit-rate` or `--cacert`, those words would be missing from `otherArguments` and the comparison would abort. The price is a second call to `build` per input, which is acceptable for string work of this size.

The address check is repeated for the second command through `curlConfigUrl`, which accepts only a single `url` line. A setting that slipped into the configuration instead of the arguments would therefore fail there. I leave the display line of the second command alone, because the place of the optional words in it is not documented. I also leave `lowPriority` out: the header ties it to no curl option, and `CommandLine` carries a flag of its own for it.

The remaining changes are small. `std::max` needs `<algorithm>`, and the opening comment should mention the optional settings, since it states what the target guarantees. What I would still confirm by running the target is that `build` writes each option as separate words and repeats none of them, because the reader insists on both. The comments in the header point that way, and a failure there would deserve a look in any case.

@@ -1,8 +1,10 @@
 // Any title, description, paths and address: the curl arguments must be exactly the intended
 // ones (no extra form field, no lost character), read back the way curl reads its -F syntax,
-// and the address must come back whole from the configuration curl reads on its input.
+// and the address must come back whole from the configuration curl reads on its input. The
+// settings that a request may leave out must reach curl whole and change no other argument.
 #include "upload/UploadCommand.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +32,18 @@
     return text.mid(begin, end - begin);
 }
 
+// curl's reading of a "--limit-rate" value: bytes per second, where a final K, M or G
+// multiplies the number by 1024 once, twice or three times.
+qint64 curlRate(const QString &word)
+{
+    check(!word.isEmpty());
+    const qsizetype suffix = QStringLiteral("KMG").indexOf(word.back().toUpper());
+    bool ok = false;
+    const qint64 number = (suffix < 0 ? word : word.chopped(1)).toLongLong(&ok);
+    check(ok && number > 0);
+    return number << (10 * (suffix + 1));
+}
+
 // curl's reading of the file name after "@": a quoted word with \\ and \" escapes, else
 // everything up to ';' or ',' with surrounding blanks dropped.
 QString curlFileName(const QString &word)
@@ -55,6 +69,39 @@
         ++end;
     check(end == word.size());
     return trimAsciiBlanks(word.left(end));
+}
+
+// The settings that a request may leave out, as curl finds them among its arguments.
+struct OptionalSettings
+{
+    bool insecureTls = false;
+    qint64 maxBytesPerSecond = 0;
+    QString caCertificates;
+    QStringList otherArguments; // all the words that belong to none of these, in their order
+};
+
+// Reads each option together with its value, so that a path such as "-k" is not taken for an
+// option; none of them may come twice.
+OptionalSettings curlOptionalSettings(const QStringList &arguments)
+{
+    OptionalSettings settings;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &word = arguments.at(i);
+        if (word == QStringLiteral("-k")) {
+            check(!settings.insecureTls);
+            settings.insecureTls = true;
+        } else if (word == QStringLiteral("--limit-rate")) {
+            check(settings.maxBytesPerSecond == 0 && i + 1 < arguments.size());
+            settings.maxBytesPerSecond = curlRate(arguments.at(++i));
+        } else if (word == QStringLiteral("--cacert")) {
+            check(settings.caCertificates.isEmpty() && i + 1 < arguments.size());
+            settings.caCertificates = arguments.at(++i);
+            check(!settings.caCertificates.isEmpty());
+        } else {
+            settings.otherArguments.append(word);
+        }
+    }
+    return settings;
 }
 
 // curl's reading of a "url = \"...\"" configuration line: \t, \n, \r and \v stand for those
@@ -85,9 +132,27 @@
 QStringList splitFields(const QByteArray &bytes)
 {
     QStringList fields = QString::fromUtf8(bytes).split(QChar(0));
-    while (fields.size() < 5)
+    while (fields.size() < 8)
         fields.append(QString());
     return fields;
+}
+
+// Fills the optional settings of `request` from the fields after the address: curl must read
+// each one back, and the other arguments must be those of the request without them.
+void checkOptionalSettings(const QStringList &fields, UploadRequest request,
+                           const QStringList &plainArguments)
+{
+    request.caCertificates = fields[5];
+    request.maxBytesPerSecond = std::max(qint64(0), qint64(fields[6].toLongLong()));
+    // Authorities serve to check a certificate, so they do not go with an unchecked one.
+    request.insecureTls = request.caCertificates.isEmpty() && !fields[7].isEmpty();
+    const CommandLine command = UploadCommand::build(QStringLiteral("/usr/bin/curl"), request);
+    const OptionalSettings settings = curlOptionalSettings(command.arguments);
+    check(settings.insecureTls == request.insecureTls);
+    check(settings.maxBytesPerSecond == request.maxBytesPerSecond);
+    check(settings.caCertificates == request.caCertificates);
+    check(settings.otherArguments == plainArguments);
+    check(curlConfigUrl(command.input) == request.uploadUrl);
 }
 
 } // namespace
@@ -119,5 +184,6 @@
           QStringList({QStringLiteral("--config"), QStringLiteral("-")}));
     check(curlConfigUrl(command.input) == request.uploadUrl);
     check(command.display.startsWith(QStringLiteral("/usr/bin/curl -q -o \"/tmp/upload.txt\"")));
+    checkOptionalSettings(fields, request, args);
     return 0;
 }
